The start-up budget test gives one number for indexing the pack and reading its forms, and one count of the forms that parsed. When that number grows, or the count falls short, nothing tells us which form is responsible, so we have to measure or bisect by hand. Please make the log also show how long the indexing took and which five forms were slowest, with their times and sizes. When forms cannot be read, the failure should name them. The 50 ms limit, the best-of-five rule and the existing summary line stay as they are.

The budget test does the start-up work five times: it calls `loadAssetPack`, then looks up and parses each entry whose name starts with `F:`, and keeps the smallest elapsed time in `ms`. It then prints the number of forms and that time, and expects the time to be below 50.0. The figure is sound as a gate, but it is a single sum over two different kinds of work and many forms.

The parse check has the same weakness. The loop adds 1 to `parsed` for each non-null tree and compares the total with `forms.size()`. Suppose there are three forms, `F:A`, `F:B` and `F:C`, and `F:B` is malformed. Today the failure says that 2 is not equal to 3 and stops there. With the names collected, the same failure also carries "not read: F:B", which is what the person fixing it needs first.

For the time, I want the figures that explain `ms`: the indexing on its own, and the cost of each form. I take a clock reading after `loadAssetPack` and another after each form, and each form is charged the difference from the previous reading. One reading per form is enough, because the end of one form is the start of the next. The small bookkeeping after a reading falls to the following form, which does not matter for finding a slow one.

Freeing the tree needs care. At present `root` lives until the end of the loop body, so a clock reading taken inside the body would come before its destruction, and the cost of freeing a large tree would be charged to the next form. I therefore only compare the result of `readFormStream` with `nullptr`. The returned `unique_ptr` is then a temporary that is destroyed at the end of that statement, before the clock is read. The freeing still counts towards the total, as it does now, and it is charged to the right form.

The measurement should not inflate what it measures. The records, names included, are copied from `forms` before the clock starts, so filling in a size and a time allocates nothing inside the measured part. The string of unread names grows only when a form fails, and then the test is failing anyway. What remains is one extra clock call for the index and one per form, which is probably negligible against a budget of 50 ms.

I considered taking the minimum of each form separately over the five runs. That gives slightly steadier figures per form, but they would belong to different runs and would no longer add up to the printed total. A reader who subtracts the index time from the total should get the time spent on the forms. So I keep the whole record of the run that has the smallest total, and replace it only when a later run is faster. Since `ms` is computed from the last clock reading, the parts and the total come from the same readings.

Printing every form would bury the useful lines, so the log shows the five slowest, slowest first. Each line has the byte size next to the time, because a form that is slow because it is large calls for a different answer than a small form that is slow. The existing comment says that the figure is printed before the check so that it is in the log whether or not the budget holds. The new lines follow the same rule, which also lets someone compare two passing runs. The summary line keeps its exact text, in case something reads it.

The selection is a small function that takes the records by value, sorts them by time in descending order and cuts the list to a limit. It deserves its own case, since a wrong comparison would quietly name the fastest forms and no budget check would notice. With times of 0.5 ms for `F:A`, 2.0 ms for `F:B` and 1.0 ms for `F:C` and a limit of 2, it must give `F:B` and then `F:C`. With a limit of 5 it must give all three, because a list shorter than the limit must not be padded with empty records.

A name that is in the list but absent from the pack needs no special handling. `findAsset` then returns null and sets the size to 0, and `readFormStream` gives null for anything shorter than 4 bytes. Such a form is therefore counted as unread and named like a malformed one, and its size is 0 in the record.

No check is loosened: the count must still equal the number of forms in each run, and the best total must still be below 50.0. I do not add limits per form, because I have no basis for choosing them and they would be fragile on slower machines. The only new include is `<utility>`, for moving the winning run's records. The comment at the top of the file should mention the slowest forms as well, since the log output is now part of what this test offers.

@@ -1,6 +1,7 @@
 // The built pack as the program reads it (the program's own resource under Wine, the pack file
 // natively): every entry is there and in its format, every form parses, the language table covers
-// the forms, and indexing plus reading every form stays within the start-up budget.
+// the forms, and indexing plus reading every form stays within the start-up budget (the log names
+// the slowest forms).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -69,6 +71,20 @@
 void collectClasses(const vcl::FormNode& n, std::set<std::string>& out) {
   out.insert(n.className);
   for (const auto& c : n.children) collectClasses(*c, out);
+}
+
+// What finding, parsing and freeing one form took in one run.
+struct FormCost {
+  std::string name;
+  size_t bytes;
+  double ms;
+};
+
+// The costliest forms, slowest first; at most limit of them.
+std::vector<FormCost> slowestForms(std::vector<FormCost> costs, size_t limit) {
+  std::sort(costs.begin(), costs.end(), [](const FormCost& a, const FormCost& b) { return a.ms > b.ms; });
+  if (costs.size() > limit) costs.resize(limit);
+  return costs;
 }
 
 class PackContents : public ::testing::Test {
@@ -80,35 +96,63 @@
 };
 bool PackContents::loaded = false;
 
+TEST(SlowestForms, SortsByTimeAndKeepsToTheLimit) {
+  const std::vector<FormCost> costs = {{"F:A", 10, 0.5}, {"F:B", 20, 2.0}, {"F:C", 30, 1.0}};
+  const std::vector<FormCost> top = slowestForms(costs, 2);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].name, "F:B");
+  EXPECT_EQ(top[1].name, "F:C");
+  // A list shorter than the limit is not padded.
+  EXPECT_EQ(slowestForms(costs, 5).size(), 3u);
+}
+
 TEST_F(PackContents, IndexAndEveryFormWithinStartUpBudget) {
   ASSERT_TRUE(loaded);
-  std::vector<std::string> forms;
+  std::vector<FormCost> forms;
   for (const auto& n : packNames()) {
-    if (n.rfind("F:", 0) == 0) forms.push_back(n);
+    if (n.rfind("F:", 0) == 0) forms.push_back({n, 0, 0.0});
   }
   // With no forms the loop below would compare 0 with 0 and pass without measuring any parsing.
   ASSERT_FALSE(forms.empty());
   // What start-up does first: index the pack; then every form is read once. The figure is the best
   // of five runs on the budget clock (CPU time where the system gives it): a busy machine can pause
   // any one run for longer than the whole budget.
-  double ms = 1e9;
+  double ms = 1e9, indexMs = 0;
+  std::vector<FormCost> best;
   for (int run = 0; run < 5; ++run) {
+    // Copied before the clock starts, so noting the figures allocates nothing in the measured time.
+    std::vector<FormCost> costs = forms;
+    std::string unread;
+    size_t parsed = 0;
     const double start = test::budgetClockMs();
     ASSERT_TRUE(vcl::loadAssetPack());
-    size_t parsed = 0;
-    for (const auto& name : forms) {
-      size_t size = 0;
-      const uint8_t* p = vcl::findAsset(name, &size);
-      // The tree is destroyed at the end of each pass, so freeing it counts towards the measured
-      // time too.
-      auto root = vcl::readFormStream(p, size);
-      parsed += root ? 1 : 0;
+    const double indexed = test::budgetClockMs();
+    double lap = indexed;
+    for (FormCost& form : costs) {
+      const uint8_t* p = vcl::findAsset(form.name, &form.bytes);
+      // The tree is a temporary, destroyed at the end of this statement, so freeing it counts
+      // towards this form's time too.
+      const bool ok = vcl::readFormStream(p, form.bytes) != nullptr;
+      const double now = test::budgetClockMs();
+      form.ms = now - lap;
+      lap = now;
+      parsed += ok ? 1 : 0;
+      if (!ok) unread += " " + form.name;
     }
-    ms = std::min(ms, test::budgetClockMs() - start);
-    EXPECT_EQ(parsed, forms.size());
-  }
-  // Printed before the check, so the figure is in the log whether or not the budget holds.
+    EXPECT_EQ(parsed, forms.size()) << "not read:" << unread;
+    // All figures are taken from the same run, so the parts add up to the total.
+    if (lap - start < ms) {
+      ms = lap - start;
+      indexMs = indexed - start;
+      best = std::move(costs);
+    }
+  }
+  // Printed before the check, so the figures are in the log whether or not the budget holds.
   std::printf("pack index and %zu forms read in %.3f ms (best of 5)\n", forms.size(), ms);
+  std::printf("  index: %.3f ms; slowest forms:\n", indexMs);
+  for (const FormCost& form : slowestForms(best, 5)) {
+    std::printf("  %s: %.3f ms, %zu bytes\n", form.name.c_str(), form.ms, form.bytes);
+  }
   EXPECT_LT(ms, 50.0);
 }
 
